AES entries encrypted under an accented password by a writer that used a Latin-1 code page are refused even when the user types the right password, because it reaches us as UTF-8. Accept such a password when its UTF-8 form does not match, so those archives can be extracted.

At present `Open` wipes `derived` and returns `fits`, so the answer depends on the one byte form of the password it was given. The platform layer's ANSI code page is UTF-8, so a typed "pässwörd" arrives as ten bytes, with ä as 0xC3 0xA4 and ö as 0xC3 0xB6. A writer on a Western code page probably feeds eight bytes to PBKDF2, with 0xE4 and 0xF6 for those letters. The keys and the verifier then differ, and the right password looks wrong.

I keep the UTF-8 attempt first, so a password that matches today returns at once with the same keys. When it does not match, `Latin1Password` produces the shorter form and `Open` runs again on it. Doing this inside `Open` fits better than leaving it to the caller, because the salt and verifier that decide the question are already here. I choose Latin-1 rather than a table of code pages because each character up to U+00FF is exactly one byte there, and the accented Western letters have the same values in the usual Windows code page. The converted copy is wiped as `derived` is.

The converter returns an empty string for pure ASCII, for a character beyond U+00FF and for malformed UTF-8, and `Open` never accepts an empty password, so these cases end in false as before. For example, "secret" converts to nothing, and so does "10€", whose lead byte 0xE2 is neither 0xC2 nor 0xC3. The converted form is always shorter, so the recursion ends. If that form happens to be valid UTF-8 with accents again, it is converted once more, which is harmless. A wrong accented password now costs a second derivation. It also gets another small chance of matching the two-byte verifier, but the authentication code still rejects the data at the end.

A test should derive the verifier from the Latin-1 bytes of "pässwörd", open with the UTF-8 text, and check that the data decrypts and `CheckCode` passes. Today that `Open` returns false, barring a chance verifier match. It should also pin that the UTF-8 derivation still opens and that a wrong password such as "passwörd" is still refused.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace orv {
 
@@ -13,6 +14,24 @@
 constexpr std::uint32_t kPbkdf2Rounds = 1000;
 // Keystream made per ECB call: one refill of the input layer.
 constexpr std::size_t kStreamBlocks = 32768 / win::AES_BLOCK_LENGTH;
+
+// The UTF-8 `password` in Latin-1, or empty when it is all ASCII (the same
+// bytes), has a character beyond U+00FF or is not valid UTF-8.
+std::string Latin1Password(std::string_view password) {
+  std::string latin1;
+  latin1.reserve(password.size());
+  for (std::size_t i = 0; i < password.size(); ++i) {
+    unsigned c = static_cast<std::uint8_t>(password[i]);
+    if (c >= 0x80) {
+      // U+0080 to U+00FF: lead byte 0xC2 or 0xC3, then one continuation byte.
+      if ((c & 0xFE) != 0xC2 || ++i == password.size() || (password[i] & 0xC0) != 0x80) return {};
+      c = ((c << 6) | (password[i] & 0x3F)) & 0xFF;
+    }
+    latin1.push_back(static_cast<char>(c));
+  }
+  if (latin1.size() == password.size()) latin1.clear();
+  return latin1;
+}
 
 // Wipes key material that the object is done with; a plain memset may be
 // dropped by the optimiser as a dead store.
@@ -68,7 +87,13 @@
     failed_ = aes_ == nullptr || hmac_ == nullptr;
   }
   Wipe(derived.data(), derived.size());
-  return fits;
+  if (fits) return true;
+  // The writer may have taken the password in a Western code page. Without
+  // such a form the string is empty, which never matches.
+  std::string latin1 = Latin1Password(password);
+  const bool latin1_fits = Open(latin1, key_length, salt, verifier);
+  Wipe(reinterpret_cast<std::uint8_t*>(latin1.data()), latin1.size());
+  return latin1_fits;
 }
 
 void WinZipAesDecryption::NextKeystream(std::size_t blocks) {
